A plain text file that a phone has sent, such as a note on how starters are written, is refused when its opening sentences merely mention a heading like "[Desktop Entry]" in the middle of a line. Such a note is no starter, and a click should open it. A file in which the heading stands at the start of a line, indented or not, must still be refused.

The last step of isBeginningOfProgram looks for each entry of headings with beginning.find(heading) and is satisfied by any position. That treats a heading as a mere run of characters, although in a desktop entry it opens a line. A sentence that quotes the heading therefore counts as much as the heading itself. mayBeOpened relies on this answer, and both the incoming notices and the service's desktop code ask mayBeOpened, so a harmless note loses its click.

Take the text "Put [Desktop Entry] at the top." Today find returns 4, which is not npos, so the function returns true and the file counts as a program. What I want is to look at what precedes position 4 on the same line. The last character there that is not a blank is the "t" of "Put", which is no line end, so this occurrence does not count. There is no other occurrence, and the answer becomes false. In contrast, "# mine\n  [Desktop Entry]\n" has its heading at position 9, behind two spaces. The last non-blank character before it is the line feed at position 6, so the answer stays true.

The simplest alternative is starts_with, as the "#!" check beside it uses. That would be too strict, because the comment on beginningBytes expects blank lines before a heading, and a comment line may well come first too. Searching for a line feed directly followed by the heading would miss an indented heading and one at the very start of the text. So I keep the search and add a small helper in the unnamed namespace that checks the position of each occurrence. It has to go on after an occurrence that does not qualify, because a comment may mention the heading in one line and the real heading may follow in the next.

Some edge cases need a decision. I accept a carriage return as a line end as well as a line feed, so that text with either convention, or with both characters together, is judged alike. Spaces, tabs, vertical tabs and form feeds before the heading count as indentation. A byte order mark needs nothing new, since it is removed before the headings are examined. "[Desktop Action" has no closing bracket in the table, and I still compare only the front of the line, so whatever follows it does not matter. A note that shows a sample entry with the heading on a line of its own stays refused, because by its beginning it cannot be told from a real entry.

The signature stays the same, and the only different result is false instead of true for text that has a heading only in mid-line. A test should pin down the quoted sentence as openable. It should also keep these refused: a heading at the very start, one after blank or comment lines, an indented one, one after a lone carriage return, and one that follows a line mentioning it.

@@ -27,6 +27,22 @@
 /// Room for a byte order mark and blank lines before a heading.
 constexpr std::size_t beginningBytes = 512;
 
+/// Whether a line of the text begins with the heading, blanks before it aside. A sentence that mentions the heading
+/// does not count, but a later line may still begin with it.
+bool hasLineWithHeading(std::string_view text, std::string_view heading) {
+    constexpr std::string_view blanks = " \t\v\f";
+    constexpr std::string_view lineEnds = "\r\n";
+    std::size_t at = text.find(heading);
+    while (at != std::string_view::npos) {
+        const std::size_t before = text.substr(0, at).find_last_not_of(blanks);
+        if (before == std::string_view::npos || lineEnds.contains(text[before])) {
+            return true;
+        }
+        at = text.find(heading, at + heading.size());
+    }
+    return false;
+}
+
 } // namespace
 
 bool isNameOfProgram(std::string_view name) {
@@ -51,7 +67,7 @@
         beginning.remove_prefix(byteOrderMark.size());
     }
     return beginning.starts_with("#!") || std::ranges::any_of(headings, [beginning](std::string_view heading) {
-               return beginning.find(heading) != std::string_view::npos;
+               return hasLineWithHeading(beginning, heading);
            });
 }
 
